The server does not understand request bodies sent with Transfer-Encoding: chunked. A chunked POST without a Content-Length is read until the client closes, and the handler then gets the chunk size lines mixed into the form text. A chunked GET leaves its body unread on the connection. Handlers should receive the joined data, with ContentLength giving its size, and the connection should stay usable for the next request. Trailer lines are dropped. MaxRequestBodySize still answers 413, oversized trailers 431, broken chunks 400, and transfer codings other than chunked or identity 501.

The decision about a request's body sits in readBody and rests on two facts only, the content length and the method. A positive ContentLength means that many bytes. A POST whose length is not known is read until the peer closes. Anything else has no body. Transfer-Encoding plays no part in that decision, so a client that streams a body of unknown size, which HTTP/1.1 lets it do with chunks, is handled by a rule that was meant for something else.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body "4", CR LF, "a=1&", CR LF, "3", CR LF, "b=2", CR LF, "0", CR LF, CR LF. Today ContentLength is -1 and ContentLengthKnown is false, so untilClosed is true and ReadIntoStream is called with -1. If the client waits for its answer with the connection open, the read has no reason to end. If the client closes its sending side, FormText becomes all 22 bytes, size lines included, and those bytes are also what parameter decoding starts from.

The same body on a GET fails differently. untilClosed requires POST, so hasBody is false, the texts are set empty and readBody returns. The 22 bytes are still on the connection, and if it is kept alive, the next request line read from it is "4". The sender did nothing wrong in either case; the server simply does not follow the framing that the header announces.

With the new code both requests give FormText "a=1&b=2", seven bytes, and the read stops after the empty line that follows the last chunk. I also set ContentLength to the joined size, 7 here. A handler that sizes a buffer or checks for an empty upload through ContentLength should see the same value as if the client had declared the length itself; leaving it at -1 would make chunked uploads a special case for every handler.

I replace the untilClosed and hasBody flags with one BodyFraming value: NoBody, Counted, UntilClosed or Chunked. A third boolean would also work, but the three would depend on each other and every later condition would have to combine them correctly. With one value, the reading becomes a switch with one reading call per kind that has a body. The rules for requests without a transfer coding are the old ones: a positive length is counted, and a POST without a known length runs to the close.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies. A request that carries both is read by its chunks, and the joined size then replaces the declared one. The value identity means no coding at all, so transferCodingOf treats it like an absent header and such requests keep their present behaviour.

For codings that the server cannot undo, such as "gzip" or "gzip, chunked", I want a clear 501 answer. Reading them as ordinary bodies would give the handler compressed data with only the raw header lines to say so, and decoding compressed codings is a separate piece of work. The check sits in parseRequest right after the header block is read, so the application is not asked for a post stream for a body that is never read. It also means that bodyFramingOf can treat any remaining coding as chunked.

The chunk reader takes a size line, the data, and the line end after the data, until a size of 0. Sizes are hexadecimal, and anything after a ";" is an extension that may be ignored. I use std::from_chars because it reports both trailing junk and overflow without exceptions or locale. For a signed type it accepts a minus sign, so I reject that explicitly; otherwise "-1" would parse. "1A" gives 26, "1a;x=y" also gives 26, while "xyz" and an empty line are refused.

When the framing is broken, the server no longer knows where the body ends, so it cannot go on to another request on that connection. A local exception class, MalformedChunk, carries this out of the helpers, and readBody turns it into a 400 through refuseRequest, the same route that the 413 answer already takes. The helpers are free functions and refuseRequest is a member, so throwing to readBody keeps the answering in one place. A framing line over the maximum line length counts as malformed too, because a valid size line is short.

The body limit has to cover the sum of the chunks, not each chunk alone. ReadIntoStream receives maxRequestBodySize_ on each call, but on its own it could only judge that one call. readChunks therefore compares each size with what is left before reading the data. With the default limit of 1048576 bytes, a single chunk of size "100000" fits exactly; a following chunk of size "1" finds nothing left and raises ReadLimitExceeded, which readBody already answers with 413. Writing the comparison as size > limit - total avoids overflow with a very large size. A limit of 0 still means no limit.

After the last chunk a client may send trailer fields. The server has no use for them, but it must read past them, or they would be taken for the next request. skipTrailers drops the lines up to the empty one and counts them, with two bytes for each line end, against maxHeaderBlockSize_. Exceeding that limit, or a single trailer line that is too long, is answered with 431, because trailers are header fields that arrive late. This stage has its own try block because ReadLimitExceeded would otherwise lead to a 413 here.

Reserve needs attention as well. The present condition only checks that a limit is set and that ContentLength is at most the limit, and -1 satisfies that for a body read until the close. For a chunked body a declared length would also say nothing reliable. I restrict the reservation to Counted bodies, which is what its comment about an accepted length describes. Chunked bodies simply let the string stream grow.

One assumption still has to be checked in the connection code: repeated ReadIntoStream calls must append at the stream's current position. That is probably so, since it is the natural behaviour for a stream read, but it matters for application streams as much as for the server's own. I also rely on ReadLine dropping the CR before the LF, which lets an empty string stand for an empty line. A client that leaves in the middle of a chunk probably ends the connection the way a short counted body does today.

Tests can run these cases through the ServeConnection overload that takes a connection of its own. I would pin the two-chunk POST above with its ContentLength of 7, the same body on a GET, and a second request on the same kept-alive connection after a chunked one with trailers. Beyond that, a body that reaches the limit exactly and one that passes it by a byte, a bad size line, data that runs past its declared size, "gzip, chunked", and identity together with a Content-Length cover the new branches. A Counted POST and a POST read until the close should keep giving the texts they give today.

@@ -1,4 +1,7 @@
 #include "http/IdCustomHTTPServer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "connection/IdTCPConnection.h"
 #include "errors/IdException.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+constexpr std::string_view kTransferCodingNotSupported = "Transfer coding not supported";
+constexpr std::string_view kMalformedChunk = "Malformed chunk in request body";
+
+// Chunk framing that cannot be followed: where the body ends is then unknown.
+class MalformedChunk : public EIdHTTPServerError { public: using EIdHTTPServerError::EIdHTTPServerError; };
+
 struct RequestLineParts {
     std::string method;   // upper case
     std::string target;   // may hold blanks
@@ -31,6 +40,38 @@
     parts.target = line.substr(0, lastBlank);
     parts.method = UpperCase(CutToken(parts.target, " ", true, true));
     return parts;
+}
+
+// How the end of a request's body is found.
+enum class BodyFraming {
+    NoBody,       // nothing follows the header block
+    Counted,      // ContentLength bytes
+    UntilClosed,  // a POST without a length: everything up to the close
+    Chunked,      // chunks, each led by its size, up to one of size 0
+};
+
+// The Transfer-Encoding value in lower case; empty when there is none or it changes
+// nothing ("identity").
+std::string transferCodingOf(TIdHTTPRequestInfo& request) {
+    const std::string value = request.HeaderLines().HeaderValue("Transfer-Encoding");
+    std::string coding = LowerCase(std::string(TrimView(value)));
+    if (coding == "identity") {
+        coding.clear();
+    }
+    return coding;
+}
+
+// A transfer coding decides before the content length does. Codings other than
+// "chunked" were refused with the header block.
+BodyFraming bodyFramingOf(TIdHTTPRequestInfo& request) {
+    if (!transferCodingOf(request).empty()) {
+        return BodyFraming::Chunked;
+    }
+    if (request.ContentLength() > 0) {
+        return BodyFraming::Counted;
+    }
+    const bool untilClosed = request.RequestMethod() == "POST" && !request.ContentLengthKnown();
+    return untilClosed ? BodyFraming::UntilClosed : BodyFraming::NoBody;
 }
 
 // The target loses everything from its first "?"; the rest is the query. Parameters
@@ -80,6 +121,83 @@
     std::string credentials = DecodeBase64(authorization);
     request.SetAuthUser(CutToken(credentials, ":", true, true));
     request.SetAuthPass(std::move(credentials));
+}
+
+// A line of the chunk framing; one over the connection's MaxLineLength is no framing.
+std::string readChunkLine(TIdTCPConnection& connection) {
+    try {
+        return connection.ReadLine("\n", -1, -1);
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        throw MalformedChunk(kMalformedChunk);
+    }
+}
+
+// The size a chunk's first line gives: hexadecimal digits; extensions after a ";" are ignored.
+std::int64_t chunkSizeOf(std::string_view line) {
+    const std::string_view digits = TrimView(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end || digits.front() == '-') {
+        throw MalformedChunk(kMalformedChunk);
+    }
+    return size;
+}
+
+// Joins the data of the chunks in body, up to the chunk of size 0, and returns its size.
+// The limit holds for all chunks together (0: no limit).
+std::int64_t readChunks(TIdTCPConnection& connection, TStream& body, std::int64_t limit) {
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t size = chunkSizeOf(readChunkLine(connection));
+        if (size == 0) {
+            return total;
+        }
+        if (limit > 0 && size > limit - total) {
+            throw ReadLimitExceeded(kRequestBodyTooLarge);
+        }
+        connection.ReadIntoStream(body, size, false, limit);
+        total += size;
+        // The data ends with a line end of its own, not counted in the size.
+        if (!readChunkLine(connection).empty()) {
+            throw MalformedChunk(kMalformedChunk);
+        }
+    }
+}
+
+// Reads and drops the trailer lines after the last chunk, up to the empty line. The
+// limit counts the lines and their CR LF (0: no limit).
+void skipTrailers(TIdTCPConnection& connection, std::int64_t limit) {
+    std::int64_t taken = 0;
+    for (;;) {
+        const std::string line = connection.ReadLine("\n", -1, -1);
+        if (line.empty()) {
+            return;
+        }
+        taken += static_cast<std::int64_t>(line.size()) + 2;
+        if (limit > 0 && taken > limit) {
+            throw ReadLimitExceeded(kHeaderBlockTooLarge);
+        }
+    }
+}
+
+// The body into its stream, as its framing asks. A chunked body then has a known
+// length like any other: the size of its joined data.
+void receiveBody(TIdTCPConnection& connection, TIdHTTPRequestInfo& request, BodyFraming framing, TStream& body,
+                 std::int64_t limit) {
+    switch (framing) {
+        case BodyFraming::NoBody:
+            break;
+        case BodyFraming::Counted:
+            connection.ReadIntoStream(body, request.ContentLength(), false, limit);
+            break;
+        case BodyFraming::UntilClosed:
+            connection.ReadIntoStream(body, -1, true, limit);
+            break;
+        case BodyFraming::Chunked:
+            request.SetContentLength(readChunks(connection, body, limit));
+            break;
+    }
 }
 
 void answerHandlerError(TIdHTTPResponseInfo& response, std::string message) {
@@ -307,6 +425,11 @@
     request.SetRequestMethod(std::move(parts.method));
     request.SetProtocolVersion(std::move(parts.version));
     readHeaderBlock(connection, request);
+    // A coding the server cannot undo is refused before a stream is made for the body.
+    const std::string coding = transferCodingOf(request);
+    if (!coding.empty() && coding != "chunked") {
+        refuseRequest(connection, request, 501, kTransferCodingNotSupported);
+    }
     readBody(thread, connection, request);
     decodeParameters(request, parts.target, parseParams_, maxParamCount_);
     readCookies(request, maxCookieCount_);
@@ -338,14 +461,12 @@
 
 void TIdCustomHTTPServer::readBody(TIdPeerThread& thread, TIdTCPConnection& connection,
                                    TIdHTTPRequestInfo& request) {
+    const BodyFraming framing = bodyFramingOf(request);
     std::unique_ptr<TStream> body;
     MakePostStream(thread, body);
     const bool applicationStream = body != nullptr;
-    const bool untilClosed =
-        request.ContentLength() <= 0 && request.RequestMethod() == "POST" && !request.ContentLengthKnown();
-    const bool hasBody = request.ContentLength() > 0 || untilClosed;
     if (!applicationStream) {
-        if (!hasBody) {
+        if (framing == BodyFraming::NoBody) {
             // The server's own stream would stay empty: the texts it would give are empty.
             request.SetFormText({});
             request.SetParamText({});
@@ -353,18 +474,28 @@
         }
         // The server's own, freed with this request: the handler then finds PostedBody empty.
         auto own = std::make_unique<TStringStream>();
-        // A length the server accepts is taken in one block.
-        if (maxRequestBodySize_ > 0 && request.ContentLength() <= maxRequestBodySize_) {
+        // A declared length the server accepts is taken in one block; other bodies grow.
+        if (framing == BodyFraming::Counted && maxRequestBodySize_ > 0 &&
+            request.ContentLength() <= maxRequestBodySize_) {
             own->Reserve(request.ContentLength());
         }
         body = std::move(own);
     }
-    if (hasBody) {
+    try {
+        receiveBody(connection, request, framing, *body, maxRequestBodySize_);
+    } catch (const ReadLimitExceeded&) {
+        refuseRequest(connection, request, 413, kRequestBodyTooLarge);
+    } catch (const MalformedChunk& error) {
+        refuseRequest(connection, request, 400, error.Message());
+    }
+    if (framing == BodyFraming::Chunked) {
+        // Trailers are header lines that come late: the header block's limits hold for them.
         try {
-            connection.ReadIntoStream(*body, untilClosed ? -1 : request.ContentLength(), untilClosed,
-                                      maxRequestBodySize_);
+            skipTrailers(connection, maxHeaderBlockSize_);
         } catch (const ReadLimitExceeded&) {
-            refuseRequest(connection, request, 413, kRequestBodyTooLarge);
+            refuseRequest(connection, request, 431, kHeaderBlockTooLarge);
+        } catch (const EIdReadLnMaxLineLengthExceeded&) {
+            refuseRequest(connection, request, 431, kHeaderBlockTooLarge);
         }
     }
     if (auto* text = dynamic_cast<TStringStream*>(body.get())) {
